The demo drive's listing tests request pages of 500 items, and no other page size is tried. A fake server that repeats or skips items at another page size would go unnoticed, although a demo run depends on large folders paging correctly. The tests should also list the big folder in smaller pages and confirm that the same distinct items arrive in the same order.

The helper `list_all` builds its first address with `$top=500` written into the string, so a test that uses it cannot ask for anything else. For the big folder, whose size `kDemoBigFolderItems` is 1200, the listing therefore always splits after items 500 and 1000. An offset mistake that only shows at other boundaries would pass. The check at the end of the present big-folder test looks for the name "Tarama 1200.pdf", which proves that the far end is reached but says nothing about an item that arrives twice or is missing in the middle.

I give `list_all` a third parameter, `page_size`, with a default of 500, and build `$top` from it. Calls that pass only a path and `pages` still send `$top=500`, so their requests do not change. The server also offers `set_page_size`, but that sets the page size on the server's side. I want the size to travel in the request, because that is how a client asks for it, and because the next link then has to carry it from page to page.

The new test lists the folder twice, once at the default and once at 250, and compares the ids. At 500 the 1200 items come as 500, 500 and 200, which is 3 pages. At 250 they come as four pages of 250 and one of 200, which is 5 pages. I choose 250 over 200 for two reasons. First, 200 divides 1200 evenly, so the page count would depend on whether a full last page still carries a next link, and that is a separate question. Second, 200 is the server's default for `$top`, so a next link that lost the requested size would go unnoticed. With 250, such a loss gives one page of 250, four of 200 and one of 150, which is 6 pages instead of 5.

The loop in `list_all` stops after 10 pages, and its comment explains the room this leaves only for 500 items a page. That is no longer the whole story, so the comment now states the limit as ten times `page_size`. At 250 this allows 2500 items, which is enough for this folder. A size of 100 would need 12 pages and would be cut off at 1000 items, so a later caller has to keep the limit in mind. I leave the limit at 10, since it is there to end a loop of next links.

The test should pin down three things: the page count at 250, that the ids are distinct, and that both listings give the same ids in the same order. The distinct count, compared with `kDemoBigFolderItems`, catches a missing item, including one whose place a repeated item has taken. I compare ids and not whole items, because paging decides which items arrive and in what order, while the other members are not its concern. The page count of the first listing is a fatal assertion, since a broken reference listing would make the comparison meaningless.

@@ -176,17 +176,18 @@
 
     // Follows the listing from page to page and joins the items. The caller gets the number of
     // pages read in `pages`, which is reset here. A failed request marks the test as failed and
-    // returns what was collected so far.
-    std::vector<nlohmann::ordered_json> list_all(const std::string& path, int& pages)
+    // returns what was collected so far. `page_size` is the $top of the first request; the next
+    // links are expected to keep it.
+    std::vector<nlohmann::ordered_json> list_all(const std::string& path, int& pages, int page_size = 500)
     {
         std::vector<nlohmann::ordered_json> items;
         // The demo paths hold spaces, Turkish letters and a long dash, so the path is encoded
         // before it goes into the address.
         std::string next = server.graph_base() + "/me/drive/root:" + percent_encode(path, "/") +
-                           ":/children?$top=500&$expand=thumbnails";
+                           ":/children?$top=" + std::to_string(page_size) + "&$expand=thumbnails";
         pages = 0;
-        // The limit of 10 ends the loop if a next link ever pointed back to an earlier page; at
-        // 500 items a page it leaves room for 5000.
+        // The limit of 10 ends the loop if a next link ever pointed back to an earlier page; it
+        // leaves room for ten times `page_size` items, which is 5000 at the default.
         while (!next.empty() && pages < 10) {
             HttpRequest r;
             r.url = next;
@@ -259,5 +260,27 @@
     EXPECT_THAT(names, Contains("Tarama 1200.pdf"));
 }
 
+// The page size decides only where the listing is cut, not which items it holds or their order.
+TEST_F(DemoSeedServed, BigFolderListsTheSameItemsInSmallerPages)
+{
+    const auto ids_of = [](const std::vector<nlohmann::ordered_json>& items) {
+        std::vector<std::string> ids;
+        for (const auto& item : items)
+            ids.push_back(item.value("id", ""));
+        return ids;
+    };
+    int pages = 0;
+    const auto by_default = ids_of(list_all(std::string(kDemoBigFolder), pages));
+    // Fatal, because this listing is what the smaller pages are compared with.
+    ASSERT_EQ(pages, 3);
+    // 1200 items at 250 a page come as four full pages and one of 200. A next link that fell back
+    // to the default of 200 would need a sixth page.
+    const auto by_250 = ids_of(list_all(std::string(kDemoBigFolder), pages, 250));
+    EXPECT_EQ(pages, 5);
+    const std::set<std::string> distinct(by_250.begin(), by_250.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kDemoBigFolderItems)) << "an item repeats or is missing";
+    EXPECT_EQ(by_250, by_default);
+}
+
 }  // namespace
 }  // namespace vev::fake
